The store tests never read or write an integer attribute through a typed object. The `size` column from the second schema step is checked with one raw query, so a store that narrowed, lost or wrongly accepted an integer value would still pass. Cover integer attributes end to end: the column default on new and migrated rows, values across the full 64-bit range, a bound integer in a fetch, and a missing value once the row is deleted. Also check that a save block whose integer write is refused leaves no trace, and that a saved size survives a failed schema step.

The `Item` entity in these tests offers a name and an owner, which means a text attribute and a to-one link. The base class `data::Object` also declares `integerValue` and `setIntegerValue`, and `Item` has no accessor that reaches them. The `size` column that the second schema step adds is looked at in one place, where the schema test steps a raw query and compares `q.int64(1)` with 7. That proves the migration gave the old row its default, but it says nothing about reading or writing the column through an object.

The gap matters because the integer path can break on its own. If the setter or the getter passed the value through a 32-bit type, 4294967301 (two to the power 32, plus 5) would probably come back as 5, while the text and link checks would stay green. The present check on 7 cannot notice this, because 7 fits in any integer type and is written by the schema default instead of by a setter.

I give `Item` a `size()` and a `setSize()` backed by a `sizeColumn()` in the same form as the name and owner columns, with a function-local static. The alternative is to write `size` with raw SQL through `Context::query`. That would exercise binding but skip `setIntegerValue`, and the header asks statements that change rows to call `beginWrite` first, so the tests would have to imitate the store's own write handling instead of checking it.

`size()` returns the optional as it is, whereas `name()` folds a missing value into a default with `value_or`. For integers I do not want such a fallback, because any number I picked would also be a legal size. With the optional, a row whose size is 0 stays distinct from a row that no longer exists. `setSize` takes an optional too, because the refused write needs a way to ask for NULL.

The column exists only after the second step, and the one-step model must stay as it is because the schema test uses it to play the older program. So I do not move `size` into the first step. The new tests call `openFresh` with its second argument set to true, and a comment beside the accessors says which model they need. Since the entity now covers a size as well, the comment above the class has to mention it.

The first new test stores five sizes: the smallest 64-bit integer, -1, 0, 4294967301 and the largest 64-bit integer. Each row is first read before anything is assigned and must give 7, because `insertNewObject` creates a row with the table's defaults. After `setSize` the same object must give the new value inside the block, and after the save the main context must give it too. The second read goes through another connection, so it depends on what was really committed.

The same test then fetches with a bound integer, asking for sizes of at least 4294967301 in ascending order. The answer must be exactly two rows, 4294967301 and then the maximum. If the bound value were cut down to 5, this fetch alone would not notice, since 0 and the negative sizes stay below 5 as well. The value checks on each row are what catch narrowing in the accessors, and the fetch pins down that an integer argument is compared as a number and that `fetchAll` keeps the order of the SQL.

The second new test is about a write that SQLite refuses. The column is declared NOT NULL, so `setSize(std::nullopt)` violates a constraint. The header promises that a failed write rolls everything back and that the save answers false. To make the rollback visible, the block first inserts a second row and renames the existing one, both of which are valid by themselves. Afterwards there must be one row, still named tom, with size 12.

I considered checking the text of the database's error as well, through `saveWithBlockReporting`. That wording belongs to SQLite, and the completion would need the main run loop, so it would add a second subject to the test. The boolean result and the state of the rows are the contract that matters here. A following block that sets the size to 13 shows that the refusal does not hold up later saves, and the main context's existing object must read 13 without a new fetch.

The test ends by deleting the row in another block. The main context still holds its `Item` pointer, which stays valid because objects live as long as their context. `integerValue` is documented to give nothing for a row that is gone, so `size()` must be empty. An implementation that answered 0 or the last known 13 would fail here.

The schema test gains two checks. In the two-step store, a save block reads the migrated row's size as 7 through the object and sets it to 9. The raw query `q` is still open on the main context at that point, but the file is in WAL mode, where a reader does not block the writer. After the broken third step has been refused, the reopened store must still hold the row named old, with size 9. Today the last line of that test asks only whether the row exists, so a failed step that rebuilt the table with default sizes would go unnoticed. I keep the existence check, as an `ASSERT_NE`, because the size read behind it needs a valid pointer.

The remaining changes are standard headers: `cstdint` and `optional` for the accessor types, and `limits` for the two ends of the range. The new tests use the store names integers and refused, so they do not share a file with other tests. Nothing in the store itself changes, and the expectations come from the column declaration and from what the store's headers promise.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // These tests drive data::Store, its contexts and its save blocks through one small entity that
-// maps a table with a name and a link to another row of the same table. A test normally starts
+// maps a table with a name, a link to another row of the same table and, once the second schema
+// step has run, a size. A test normally starts
 // from a store file whose earlier copy has been deleted, writes through a save block or a private
 // context, and reads back through another context or a reopened store. The lookup helpers run SQL
 // on the context they are given, so the choice of context decides which unsaved changes a check
@@ -36,6 +40,10 @@
     // factory registered for that name creates an Item.
     Item* owner() const { return static_cast<Item*>(toOneValue(ownerColumn(), kEntityName)); }
     void setOwner(Item* o) { setToOneValue(ownerColumn(), o); }
+    // Only for stores opened with the second schema step, which adds the column. The optional is
+    // passed on as it is, so a missing value cannot be mistaken for a stored number.
+    std::optional<std::int64_t> size() const { return integerValue(sizeColumn()); }
+    void setSize(std::optional<std::int64_t> v) { setIntegerValue(sizeColumn(), v); }
 
 private:
     static const data::Column& nameColumn()
@@ -43,6 +51,11 @@
         // A function-local static is built once, on first use, even when threads race to it. That
         // matters here because save blocks on two threads call setName at the same time.
         static const data::Column c("item", "name");
+        return c;
+    }
+    static const data::Column& sizeColumn()
+    {
+        static const data::Column c("item", "size");
         return c;
     }
     static const data::Column& ownerColumn()
@@ -408,6 +421,12 @@
         ASSERT_TRUE(q.step());
         EXPECT_EQ(q.text(0), "old");
         EXPECT_EQ(q.int64(1), 7);
+        // The migrated row is an ordinary one: its object reads the default and takes a new size.
+        ASSERT_TRUE(v2->saveWithBlockAndWait([](data::Context& c) {
+            Item* old = findByName(c, "old");
+            EXPECT_EQ(old->size(), 7);
+            old->setSize(9);
+        }));
     }
     std::string error;
     // The file now stands at two steps while this model knows one, so opening must fail with a
@@ -422,7 +441,9 @@
     EXPECT_FALSE(data::Store::open(tempStorePath("schema"), broken, &error));
     auto again = data::Store::open(tempStorePath("schema"), itemModel(true));
     ASSERT_TRUE(again) << "a failed step leaves the file as it was";
-    EXPECT_EQ(findByName(*again->mainContext(), "old") != nullptr, true);
+    Item* old = findByName(*again->mainContext(), "old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->size(), 9) << "the saved size outlives the failed step";
 }
 
 TEST_F(StoreTest, TextWithQuotesPercentSignsAndNonAsciiRoundTrips)
@@ -450,6 +471,68 @@
     EXPECT_EQ(findByName(*main, "100%"), nullptr) << "values are compared, never matched as patterns";
 }
 
+TEST_F(StoreTest, IntegersStartFromTheDefaultAndKeepTheirFullRange)
+{
+    auto store = openFresh("integers", true);
+    ASSERT_TRUE(store);
+    // The fourth value would turn into 5 if anything on the way kept only 32 bits.
+    const std::array<std::int64_t, 5> sizes = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                               (std::int64_t{1} << 32) + 5,
+                                               std::numeric_limits<std::int64_t>::max()};
+    ASSERT_TRUE(store->saveWithBlockAndWait([&](data::Context& c) {
+        for (const std::int64_t size : sizes) {
+            auto* item = c.insertNewObject<Item>();
+            EXPECT_EQ(item->size(), 7) << "a new row has the column's default";
+            item->setName(std::to_string(size));
+            item->setSize(size);
+            EXPECT_EQ(item->size(), size);
+        }
+    }));
+    auto main = store->mainContext();
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        Item* found = findByName(*main, std::to_string(size));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size(), size);
+    }
+    const auto large = main->fetchAll<Item>("SELECT id FROM item WHERE size >= ?1 ORDER BY size", sizes[3]);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0]->size(), sizes[3]);
+    EXPECT_EQ(large[1]->size(), sizes[4]);
+}
+
+TEST_F(StoreTest, RefusedIntegerRollsBackTheWholeSaveBlock)
+{
+    auto store = openFresh("refused", true);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->saveWithBlockAndWait([](data::Context& c) {
+        auto* item = c.insertNewObject<Item>();
+        item->setName("tom");
+        item->setSize(12);
+    }));
+    // The column is NOT NULL, so the last write is refused. The insert and the new name are valid
+    // by themselves and have to go with it.
+    EXPECT_FALSE(store->saveWithBlockAndWait([](data::Context& c) {
+        Item* item = findByName(c, "tom");
+        c.insertNewObject<Item>()->setName("extra");
+        item->setName("renamed");
+        item->setSize(std::nullopt);
+    }));
+    auto main = store->mainContext();
+    EXPECT_EQ(countItems(*main), 1);
+    Item* item = findByName(*main, "tom");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->size(), 12);
+
+    // The refusal does not hold up the next block.
+    ASSERT_TRUE(store->saveWithBlockAndWait([](data::Context& c) { findByName(c, "tom")->setSize(13); }));
+    EXPECT_EQ(item->size(), 13);
+
+    // A row that is gone has no size, which is not the same as a size of 0.
+    ASSERT_TRUE(store->saveWithBlockAndWait([](data::Context& c) { c.deleteObject(findByName(c, "tom")); }));
+    EXPECT_FALSE(item->size().has_value());
+}
+
 TEST_F(StoreTest, DefaultStorePathLiesInTheLibraryFolder)
 {
     // Only the file name and its folder are checked, because the leading part of the path depends
